On the message screen, a friend request can be answered again while its first answer is still on its way. Tapping agree and then refuse sends both, and the server receives contradictory answers. The buttons also stay usable after the server has accepted an answer, until the reloaded list arrives. If that reload fails, a further tap submits the settled request again.

While an answer is out, another tap on that request should send nothing and tell the user to wait. Once an answer is accepted, a tap on the outdated row should bring the list up to date instead. A failed or refused answer must remain repeatable.

`aggreOrRejectButtonClickEvent` builds `params` from the message id and the answer and passes them straight to `userMessageExamine`. It looks at nothing else first, so every tap becomes a request, whatever has already been sent for the same message. The reply handler shows a toast for either kind of failure and calls `self.m_pager->refresh()` when the status is 200.

That leaves two windows in which a row offers a choice it should no longer offer. The first lasts from the tap until the reply. The second lasts from the accepted reply until page 1 has been loaded again, because the handler does not change the row itself. The second window has no fixed end: if the reload fails, the old row stays on screen with its open state.

Take message id "m7". The user taps agree, so status 1 goes out, and then taps refuse before the reply. Today a second request with id "m7" and status 2 goes out as well, and the outcome depends on how the server treats the pair. With the new code the first tap registers "m7" as being sent. The second tap finds that state, shows "正在提交，请稍候" and returns before any `params` are built.

Now suppose that "m7" was accepted with status 200 but the page 1 request failed. Today another tap submits the settled request again. In the new code "m7" is recorded as accepted, so the tap calls `refresh()` on the pager if nothing is loading and sends no answer. If the reload is still under way, the tap does nothing, because the page that will correct the row is already coming.

Changing the row locally would look like the shorter route, but I decide against it. The screen deliberately takes the new state from the server, and the answer codes are not the same thing as the row's status codes: an answer of 1 means agree, while a request counts as agreed at status 2. Writing a guessed status into `ArrList` would create a second source of truth. Remembering which answers are out or accepted leaves the rows exactly as the server described them.

The memory has to live somewhere. The class declaration stays as it is, so I put a small ledger in an unnamed namespace, shared by the process and keyed by message id. This also suits the problem, since a message id refers to the same request whichever instance of the screen shows it. If the user leaves and reopens the screen while an answer is still out, the new screen knows about it. The ledger needs no lock as long as taps and replies both run on the main loop, which is probably the case for this client as it is for the pager.

A process-wide record must not get stuck, and `core::whileAlive` makes that a real concern: when the screen is gone, the handler body does not run, so it cannot clear anything. I therefore let the handler own a ticket, a shared pointer to the message id, while the ledger keeps only a weak pointer. When the handler is destroyed without having run, the ticket expires and the message counts as open again. An answer sent after that is judged by the server, as it is today.

Expiry alone is not enough for the ordinary case, because whoever calls the handler may keep a copy of it for a while after the reply. The handler therefore calls `finish` explicitly as its first step, before it decides what to show. This removes the sending entry at once, and records the acceptance only when `NetResponseEnvelope::isSuccess` holds, meaning that the flag is true and the status is 200. Those are the conditions that the two existing failure branches already test, so the ledger and the toasts cannot disagree. After a failure or a refusal the request is open again, and the next tap sends it.

Accepted entries are dropped in `pageLoaded`, which the pager calls with each accepted page before its rows are applied. This is safe because of the order of events. Acceptance triggers `refresh()`, which sets the counter back to 1 and makes the replies to earlier requests stale. The first page to reach `pageLoaded` after an acceptance was therefore requested after it, and its rows come from a server that already knows the answer. A failed page does not reach `pageLoaded`, so the record survives exactly when the rows are still old.

The order of registration matters too. The ticket is created while the handler is being built, before `userMessageExamine` runs, so a client that replies synchronously still finds the entry when `finish` erases it. The ledger copies the message id, so it does not depend on the lifetime of the string that the cell passes in. `begin` also discards expired entries, which keeps the map from collecting ids of dropped handlers.

The cell needs no change. Its buttons keep calling the same method through the same callback, and the decision is made where the request would be sent. Greying the buttons out would need support from the cell, and the reuse of cells would make that state easy to misplace. The only thing a user notices is the waiting toast, and the list being requested again when an accepted but outdated row is tapped. A first answer sends the same body as before.

Tests should hold back the reply to an agree on one message, tap refuse, and expect one request in total plus the waiting toast; an answer to a different message must still go out in the meantime. After a failure and after a status other than 200, the same message must be sendable again. After a 200 followed by a failed page request, a tap should ask for page 1 and submit no answer. Finally, a test should close the screen with an answer outstanding, drop the handler, and check that a new screen can answer that message.

@@ -3,7 +3,8 @@
  * into a chat. The pager set up by loadPages fills ArrList, which the row count, the cells and the
  * selection all read by index. A cell's button comes back here with the message id and the answer;
  * once the server accepts it, the pager starts again from page 1 instead of the row being changed
- * locally.
+ * locally. A request whose answer is still out, or is accepted but not yet shown by the list, is
+ * not answered a second time.
  */
 #include "firna/account/lists/FNMyNotificationController.h"
 
@@ -21,6 +22,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// The answers given to friend requests, by message id: those still out, and those the server has
+// accepted while the rows on screen are older than the answer. One for the process, since an
+// answer may still be out when the screen is closed and opened again.
+class AnswerLedger {
+public:
+    enum class State { Open,
+        Sending,
+        Accepted };
+    // The message id, owned by the reply handler of its answer. A handler that is dropped without
+    // running takes the ticket with it, which opens the request again.
+    using Ticket = std::shared_ptr<const std::string>;
+
+    static AnswerLedger& shared()
+    {
+        static AnswerLedger ledger;
+        return ledger;
+    }
+
+    State stateOf(const std::string& messageId) const
+    {
+        if (m_accepted.contains(messageId))
+            return State::Accepted;
+        const auto sent = m_sending.find(messageId);
+        return sent != m_sending.end() && !sent->second.expired() ? State::Sending : State::Open;
+    }
+
+    Ticket begin(const std::string& messageId)
+    {
+        std::erase_if(m_sending, [](const auto& entry) { return entry.second.expired(); });
+        auto ticket = std::make_shared<const std::string>(messageId);
+        m_sending[messageId] = ticket;
+        return ticket;
+    }
+
+    void finish(const Ticket& ticket, bool accepted)
+    {
+        m_sending.erase(*ticket);
+        if (accepted)
+            m_accepted.insert(*ticket);
+    }
+
+    // The rows have caught up with the server.
+    void forgetAccepted() { m_accepted.clear(); }
+
+private:
+    std::map<std::string, std::weak_ptr<const std::string>> m_sending;
+    std::set<std::string> m_accepted;
+};
+
+}
+
 void FNMyNotificationController::viewDidLoad()
 {
     FNBaseViewController::viewDidLoad();
@@ -36,6 +95,9 @@
             .path = api_paths::userMessageFind,
             .pageLoaded = core::whileAlive(this, [](FNMyNotificationController& self, const core::Json& data) {
                 self.model = FNNotificationListModel::fromJson(data);
+                // An accepted answer makes earlier page requests stale, so this page already
+                // knows every answer accepted so far.
+                AnswerLedger::shared().forgetAccepted();
             }),
             // The mine tab's message dot is off from now on.
             .shown = [] { LPUserDefaults::saveValue("0", "showNotificationTips"); },
@@ -46,17 +108,32 @@
 
 void FNMyNotificationController::aggreOrRejectButtonClickEvent(const std::string& messageId, int64_t answer)
 {
+    auto& ledger = AnswerLedger::shared();
+    switch (ledger.stateOf(messageId)) {
+    case AnswerLedger::State::Sending:
+        return showToast("正在提交，请稍候");
+    case AnswerLedger::State::Accepted:
+        // The row is older than its answer: what it needs is the list, not another answer.
+        if (!m_pager->isLoading())
+            m_pager->refresh();
+        return;
+    case AnswerLedger::State::Open:
+        break;
+    }
     core::Json params { { "id", messageId }, { "status", answer } };
     apiClients().account.userMessageExamine(params,
-        core::whileAlive(this, [](FNMyNotificationController& self, bool success, const core::Json& reply) {
+        core::whileAlive(this, [ticket = ledger.begin(messageId)](FNMyNotificationController& self, bool success, const core::Json& reply) {
+            AnswerLedger::shared().finish(ticket, NetResponseEnvelope::isSuccess(success, reply));
             // There are two separate ways to fail: no usable answer, explained by failureText, or
             // an answer whose status is not 200, explained by the server's own message. Neither
-            // touches ArrList, so the request stays open in its row and can be answered again.
+            // touches ArrList or counts as accepted, so the request stays open in its row and can
+            // be answered again.
             if (!success)
                 return self.showToast(FNRequestErrorModel::failureText(reply));
             if (NetResponseEnvelope::statusOf(reply) != 200)
                 return self.showToast(NetResponseEnvelope::msgOf(reply));
-            // From page 1 again, so that the row shows its new state.
+            // From page 1 again, so that the row shows its new state. Until that page is here the
+            // ledger keeps the old row from being answered again.
             self.m_pager->refresh();
         }));
 }
@@ -90,6 +167,7 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(ArrList.size()))
         return cell;
     cell->setModel(ArrList[static_cast<size_t>(indexPath.row)]);
+    // The buttons stay live while an answer is out; the handler decides whether a tap is sent.
     cell->aggreOrRejectButtonClick = core::whileAlive(this, &FNMyNotificationController::aggreOrRejectButtonClickEvent);
     return cell;
 }
